When a text in the language test is in the wrong language, the failure does not say enough about where the fault is. An English text with stray Chinese is only said to have Chinese, and a Chinese text with traditional characters names just the first one. In a long message box, that means searching by eye and running the test again after each correction. The failure should name the Chinese, the traditional characters or the English words at fault, each once, clearly apart from the quoted text. Which texts pass must not change, and cases should pin down these judgements.

WhyNotIn decides whether a text is wholly in the expected language and returns the reason when it is not. The reasons are uneven in what they tell. For a Chinese text with Latin words that do not belong, it lists the words. For an English text with Chinese in it, it returns the bare "has Chinese", because the Chinese is only known as a bool from std::any_of. For traditional characters, the loop returns at the first one it meets.

That matters because Expect puts the reason in front of the whole text. For a short label the reader finds the fault at once, but for a paragraph of help a single leftover full-width bracket is hard to see. With traditional characters it is worse: someone corrects the one that is named, runs the test again and is told the next one. The function already looks at the characters concerned, so it can just as well name them.

Two inputs show the difference. For "en" and "Open 打开 or 关闭 now", the present lines give "has Chinese", and the new ones give "has Chinese: 打开 关闭". For "zh" and "開啟文件，儲存檔案", the present lines give "has a traditional character: 開" and stop there. The new ones give "has traditional characters: 開啟 儲 檔", which is everything in that text that kTraditionalOnly contains.

I want runs of neighbouring characters and not single characters. A translator recognises 打开 as a word and can search for it, whereas a list of separate characters has to be put together again. Both the Chinese and the traditional check need the same walk over the text with a different question per character, so one small template, RunsOf, takes the question as a parameter. IsChinese goes in as it stands, and a lambda over kTraditionalOnly serves the other check.

A regular expression, like the one used for the Latin words, is the obvious alternative. For Chinese it would repeat the three ranges that IsChinese already holds, and for traditional characters it would have to build a character class from kTraditionalOnly. Two definitions of the same set could drift apart, so I keep the existing predicate and the existing string as the only sources.

The verdicts themselves must stay as they are. The list of Chinese runs is empty exactly when no character satisfies IsChinese, so the tests for "has Chinese" and "has no Chinese" come out as before. Likewise the traditional list is non-empty exactly when the old loop would have returned. The order of the checks also stays: traditional characters are still reported before English words. Only the wording of a failure changes.

Repetition needs a decision. A long text may use the same wrong word many times, and naming it each time only lengthens the message, so RunsOf keeps each run once, in order of first appearance. The Latin words should follow the same rule, which removeDuplicates on the list gives. It cannot affect the "has no English" check, since removing duplicates never empties a list. A run that ends at the end of the text must not be lost either, so the last one is finished after the loop as well.

The failure line then needs a clearer seam. Expect joins its parts as "%1 %2: %3", so a reason that ends in a list is followed by a colon and then the text, and it is hard to tell where the list stops. Writing ", in: " before the text separates them. It also reads properly for reasons without a list, such as "has no English, in: 1 + 2". I know of nothing that parses these messages; they are collected in m_failures for a person to read.

The judge deserves cases of its own, because a mistake in it could let a wrong text through without anyone noticing. A data-driven slot fits, with a language, a text and the expected reason per row. The accepting rows are plain English, plain Chinese, and Chinese containing Tab and solution.txt, which kLatinInChinese probably covers word by word. The refusing rows cover several Chinese runs, a repeated run at both ends of the text, full-width brackets in English, a text with no words, one with no Chinese, scattered traditional characters and repeated English words.

These rows do not depend on the locale, since they pass the language explicitly and never open a window. They sit in the same class and so follow whatever its set-up does: without TARVIK_EXPECTED_LANGUAGE, initTestCase probably skips them along with the rest. That is acceptable, because CTest sets the variable for each locale it runs. The bracket row is the one I care about most, as full-width punctuation is the easiest leftover to miss by eye, and it lies in the last range of IsChinese.

@@ -37,27 +37,49 @@
 // simplified, so Qt's must be too.
 QString const kTraditionalOnly = QStringLiteral("尋檔開啟儲類資夾層覽視詳單這個與為錄據們來時會對說從頁訊號無關閉選擇檢確認應設舊極");
 
-// Why `text` is not wholly in `language`, or nothing when it is.
+// The runs of neighbouring characters of `text` that `belongs` accepts, each once, in the order
+// they first appear.
+template <typename Belongs>
+QStringList RunsOf(QString const& text, Belongs belongs)
+{
+    QStringList runs;
+    QString run;
+    auto const finish = [&] {
+        if (!run.isEmpty() && !runs.contains(run))
+            runs.append(run);
+        run.clear();
+    };
+    for (QChar const c : text) {
+        if (belongs(c))
+            run.append(c);
+        else
+            finish();
+    }
+    finish();
+    return runs;
+}
+
+// Why `text` is not wholly in `language`, naming what does not belong, or nothing when it is.
 QString WhyNotIn(QString const& language, QString const& text)
 {
-    bool const chinese = std::any_of(text.begin(), text.end(), IsChinese);
+    QStringList const chinese = RunsOf(text, IsChinese);
     QStringList latin;
     static QRegularExpression const word(QStringLiteral("[A-Za-z]{2,}"));
     for (auto const& match : word.globalMatch(text))
         latin.append(match.captured());
+    latin.removeDuplicates();
     if (language == QLatin1String("en")) {
-        if (chinese)
-            return QStringLiteral("has Chinese");
+        if (!chinese.isEmpty())
+            return QStringLiteral("has Chinese: ") + chinese.join(QLatin1Char(' '));
         if (latin.isEmpty())
             return QStringLiteral("has no English");
         return {};
     }
-    if (!chinese)
+    if (chinese.isEmpty())
         return QStringLiteral("has no Chinese");
-    for (QChar const c : text) {
-        if (kTraditionalOnly.contains(c))
-            return QStringLiteral("has a traditional character: ") + c;
-    }
+    QStringList const traditional = RunsOf(text, [](QChar c) { return kTraditionalOnly.contains(c); });
+    if (!traditional.isEmpty())
+        return QStringLiteral("has traditional characters: ") + traditional.join(QLatin1Char(' '));
     latin.removeIf([](QString const& w) { return kLatinInChinese.contains(w); });
     if (!latin.isEmpty())
         return QStringLiteral("has English: ") + latin.join(QLatin1Char(' '));
@@ -95,7 +117,7 @@
         for (QString text : texts) {
             text.remove(m_sandbox->Path(QString()));
             if (QString const why = WhyNotIn(m_language, text); !why.isEmpty())
-                m_failures.append(QStringLiteral("%1 %2: %3").arg(where, why, text));
+                m_failures.append(QStringLiteral("%1 %2, in: %3").arg(where, why, text));
         }
     }
 
@@ -150,6 +172,38 @@
     }
 
     void cleanup() { m_sandbox.reset(); }
+
+    // The judge of the texts below: what it accepts, and what it names in the texts it does not.
+    void namesWhatDoesNotBelong_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("why");
+        QString const en = QStringLiteral("en");
+        QString const zh = QStringLiteral("zh");
+
+        QTest::newRow("English") << en << QStringLiteral("Open the file") << QString();
+        QTest::newRow("Chinese") << zh << QStringLiteral("打开文件") << QString();
+        QTest::newRow("names in Chinese") << zh << QStringLiteral("按 Tab 键，读取 solution.txt") << QString();
+        QTest::newRow("Chinese in English") << en << QStringLiteral("Open 打开 or 关闭 now")
+                                            << QStringLiteral("has Chinese: 打开 关闭");
+        QTest::newRow("the same Chinese twice") << en << QStringLiteral("文件 Open 文件") << QStringLiteral("has Chinese: 文件");
+        QTest::newRow("full-width brackets") << en << QStringLiteral("Open（file）") << QStringLiteral("has Chinese: （ ）");
+        QTest::newRow("no words") << en << QStringLiteral("1 + 2") << QStringLiteral("has no English");
+        QTest::newRow("no Chinese") << zh << QStringLiteral("Open") << QStringLiteral("has no Chinese");
+        QTest::newRow("traditional") << zh << QStringLiteral("開啟文件，儲存檔案")
+                                     << QStringLiteral("has traditional characters: 開啟 儲 檔");
+        QTest::newRow("English in Chinese") << zh << QStringLiteral("打开 Open，关闭 Close，再 Open")
+                                            << QStringLiteral("has English: Open Close");
+    }
+
+    void namesWhatDoesNotBelong()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, text);
+        QFETCH(QString, why);
+        QCOMPARE(WhyNotIn(language, text), why);
+    }
 
     // From the start, through the menu and its commands, to the messages: every window in the
     // language of the locale, Qt's parts of them included.
